The offset arithmetic for the map position is hard to check, because the same sine terms, the same length-to-degrees conversion and the same kind of range check are written out several times. The latitude and longitude versions differ only in a few numbers, and those differences get lost in the repetition. The choice of steps by source kind repeats its final step as well. Please simplify these parts so that each shared formula is stated once and the real differences stand out. Converted positions must stay exactly the same, including on the range limits and for invalid input.

transformLat and transformLon each start with a polynomial and then add three lines of sine terms. Each of those lines has the same shape: two amplitudes times two sines, added, then multiplied by 2.0 and divided by 3.0. The first sine line is identical in both functions, and the second differs only in whether it runs over x or y. Only the third has different amplitudes, 160 and 320 against 150 and 300. A reader has to compare six dense lines to learn that, and a typing mistake in one of them would be easy to miss.

The same pattern appears in smaller form elsewhere. wgs84ToGcj02 writes the conversion from a length to degrees twice, with the radius buried in the middle of each expression. outsideChina and isValidCoordinate both spell out four comparisons to test two values against two limits. coordinateConvert calls gcj02ToBd09 in both of its branches, although the branches differ only in whether wgs84ToGcj02 runs first.

The main constraint is that results must not move, not even in the last bit. Floating-point addition is not associative, so I cannot regroup sums freely. Today ret takes the polynomial, then the first pair, then the second, then the third. I keep that order: addCommonWaves computes base plus the first pair plus the second, which C++ evaluates from left to right, and the caller adds the third pair to that result.

One detail looks like an accident but has to survive. The slowest wave uses y * kPi / 30.0 for the latitude and x / 30.0 * kPi for the longitude. Mathematically these are the same form, but they can round differently. A helper that took only the offset and the two amplitudes would have to pick one order and could change the other result slightly. For this reason wavePair takes finished angles, and the third pair stays in each transform function, with a comment that explains the difference in order.

I considered merging the two transforms into one function driven by a table of coefficients. The polynomials have different terms, though: one has 0.2 * y * y where the other has 0.1 * x * x, and the linear factors differ too. A table would replace readable formulas with a list of bare numbers. Sharing just the sine pairs removes the real repetition and leaves each polynomial in plain sight next to its own slow waves.

For the degrees, lengthToDegrees takes a length and a radius and returns length times 180 divided by radius times kPi. Both present expressions already multiply the radius part by kPi last, so passing that part as an argument preserves the order of operations. The two radii get names, northRadius and eastRadius, and the remark about the cosine of the latitude moves next to the radius that contains it. magic also stops being reused: at present it first holds a sine and then one minus kEe times that sine squared, so I give the sine its own name, sinLat.

As a check by hand I take latitude 35 and longitude 105, where both offsets are 0. Every sine is then 0, so transformLat gives -100 and transformLon gives 300, under the present lines and under the new ones. The radii come to roughly 6,356,500 northwards and 5,230,500 eastwards. The shifts are therefore about -0.0009 degrees of latitude and 0.0033 degrees of longitude, and the position becomes about 34.9991, 105.0033 in both versions.

The range check needs more care than it first seems to. outsideChina uses strict comparisons, so a longitude of exactly 72.004 or 137.8347 is inside. NaN compares false with both limits, so it also counts as inside there. isValidCoordinate is written the other way round, with >= and <=, which would reject NaN even without the finite test. If I shared an "inside" helper and negated it in outsideChina, a NaN would suddenly count as outside, and wgs84ToGcj02 would return such an input untouched instead of calculating with it.

So the shared helper is outsideRange, with the same strict comparisons that outsideChina has now. isValidCoordinate negates it, which is safe because its std::isfinite tests come first and stay where they are. For a finite value, not being below -90 or above 90 is the same as being at least -90 and at most 90. A latitude of 90 is valid before and after, while 90.5 is invalid in both. The helper's comment mentions NaN, so that a later caller does not rely on it for rejection.

In coordinateConvert I name the test for the device kind and fold the outer and inner conditions into one. The shift runs when the coordinate is valid and the kind is one of the two constants. gcj02ToBd09 then receives either the result of wgs84ToGcj02 or the coordinate itself. A kind of 7, for example, matches neither constant, so out keeps the original coordinate, as it does today. An invalid coordinate also leaves out alone, whatever the kind is.

The callers I know of, the chat location report and the location service screen, pass kCoordinateFromDevice and decode the pair straight away. They see no difference, because the public signatures and the order of longitude and latitude in the returned pair stay as they are. The new helpers sit among the file's internal functions, so no other file has to know about them. wavePair, addCommonWaves and lengthToDegrees are small enough that the extra calls should not matter.

The existing tests of the conversion should pass unchanged, and that is the first thing to confirm. If I wanted to pin the refactor down further, I would compare wgs84ToGcj02 for the point 35, 105 with the values worked out above. I would also test positions exactly on the limits: a latitude of 90 and a longitude of -180 must be valid, and a NaN in either field must not be. A check that kCoordinateFromOffset gives the same position as gcj02ToBd09 alone would cover the merged branch, and an unknown kind would cover the case that passes through.

@@ -21,29 +21,52 @@
 constexpr double kEarthA = 6378245.0;
 constexpr double kEe = 0.00669342162296594323;
 
-// A plain rectangle in degrees, whose edges count as inside because the comparisons are strict.
+// The limits themselves count as inside because the comparisons are strict. So does NaN, which
+// compares false with both limits; a caller that must reject it has to test for it.
+bool outsideRange(double value, double low, double high) {
+    return value < low || value > high;
+}
+
+// A plain rectangle in degrees, whose edges count as inside.
 bool outsideChina(const Coordinate2D& c) {
-    return c.longitude < 72.004 || c.longitude > 137.8347 || c.latitude < 0.8293 ||
-           c.latitude > 55.8271;
+    return outsideRange(c.longitude, 72.004, 137.8347) ||
+           outsideRange(c.latitude, 0.8293, 55.8271);
+}
+
+// Two sine waves, added and scaled by two thirds. The angles are in radians.
+double wavePair(double amplitude1, double angle1, double amplitude2, double angle2) {
+    return (amplitude1 * std::sin(angle1) + amplitude2 * std::sin(angle2)) * 2.0 / 3.0;
+}
+
+// Adds to base the waves that transformLat() and transformLon() share: one pair over x, the
+// longitude offset, and one pair over axis, the offset in the direction being calculated.
+double addCommonWaves(double base, double x, double axis) {
+    return base + wavePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi) +
+           wavePair(20.0, axis * kPi, 40.0, axis / 3.0 * kPi);
 }
 
 // Here x is the longitude offset and y the latitude offset, the reverse of the field order in
 // Coordinate2D. The result is a length in the unit of kEarthA, which wgs84ToGcj02() turns into
 // degrees.
 double transformLat(double x, double y) {
-    double ret = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    ret += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-    ret += (160.0 * std::sin(y / 12.0 * kPi) + 320 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
-    return ret;
+    const double base =
+        -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
+    // The last angle multiplies before it divides, unlike the one in transformLon(). The two
+    // orders can round differently, so each function keeps its own.
+    return addCommonWaves(base, x, y) +
+           wavePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
 }
 
 double transformLon(double x, double y) {
-    double ret = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    ret += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    ret += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-    ret += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
-    return ret;
+    const double base =
+        300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
+    return addCommonWaves(base, x, x) +
+           wavePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
+}
+
+// The angle that a length covers on a circle of the given radius. Both are in the same unit.
+double lengthToDegrees(double length, double radius) {
+    return (length * 180.0) / (radius * kPi);
 }
 
 std::string encodeNumber(double value) {
@@ -69,8 +92,8 @@
 }  // namespace
 
 bool isValidCoordinate(const Coordinate2D& c) {
-    return std::isfinite(c.latitude) && std::isfinite(c.longitude) && c.latitude >= -90 &&
-           c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
+    return std::isfinite(c.latitude) && std::isfinite(c.longitude) &&
+           !outsideRange(c.latitude, -90, 90) && !outsideRange(c.longitude, -180, 180);
 }
 
 Coordinate2D wgs84ToGcj02(const Coordinate2D& c) {
@@ -78,18 +101,18 @@
         return c;
     // Offsets are taken from longitude 105 and latitude 35: latitude 39.9 and longitude 116.4 give
     // x = 11.4 and y = 4.9.
-    double dLat = transformLat(c.longitude - 105.0, c.latitude - 35.0);
-    double dLon = transformLon(c.longitude - 105.0, c.latitude - 35.0);
+    const double x = c.longitude - 105.0;
+    const double y = c.latitude - 35.0;
     const double radLat = c.latitude / 180.0 * kPi;
-    double magic = std::sin(radLat);
-    magic = 1 - kEe * magic * magic;
+    const double sinLat = std::sin(radLat);
+    const double magic = 1 - kEe * sinLat * sinLat;
     const double sqrtMagic = std::sqrt(magic);
-    // Length to degrees: divided by a radius times pi and multiplied by 180. The longitude line
-    // also has the cosine of the latitude, since a degree of longitude gets shorter towards the
-    // poles.
-    dLat = (dLat * 180.0) / ((kEarthA * (1 - kEe)) / (magic * sqrtMagic) * kPi);
-    dLon = (dLon * 180.0) / (kEarthA / sqrtMagic * std::cos(radLat) * kPi);
-    return {c.latitude + dLat, c.longitude + dLon};
+    // The eastward radius has the cosine of the latitude, since a degree of longitude gets
+    // shorter towards the poles.
+    const double northRadius = (kEarthA * (1 - kEe)) / (magic * sqrtMagic);
+    const double eastRadius = kEarthA / sqrtMagic * std::cos(radLat);
+    return {c.latitude + lengthToDegrees(transformLat(x, y), northRadius),
+            c.longitude + lengthToDegrees(transformLon(x, y), eastRadius)};
 }
 
 Coordinate2D gcj02ToBd09(const Coordinate2D& c) {
@@ -104,13 +127,10 @@
 
 EncodedCoordinate coordinateConvert(const Coordinate2D& coordinate, int kind) {
     Coordinate2D out = coordinate;
+    const bool fromDevice = kind == kCoordinateFromDevice;
     // An invalid position, or a kind that matches neither constant, skips the shift.
-    if (isValidCoordinate(coordinate)) {
-        if (kind == kCoordinateFromDevice)
-            out = gcj02ToBd09(wgs84ToGcj02(coordinate));
-        else if (kind == kCoordinateFromOffset)
-            out = gcj02ToBd09(coordinate);
-    }
+    if (isValidCoordinate(coordinate) && (fromDevice || kind == kCoordinateFromOffset))
+        out = gcj02ToBd09(fromDevice ? wgs84ToGcj02(coordinate) : coordinate);
     // x carries the longitude and y the latitude; decodeEncodedCoordinate() relies on the same
     // order.
     return {encodeNumber(out.longitude), encodeNumber(out.latitude)};
